When a page cut passes just inside the edge of a line or box, the part on one side of the cut is a useless stub. A frame drawn half a millimetre above its text leaves an empty sliver at the foot of the previous page. A line or box that crosses the cut by no more than the seam should be printed whole, on one page, at its own size.

At present splitLine and splitBox ask the same two questions. If the item ends at or above cut.at it goes whole to the head, and if it starts at or below cut.at it goes whole to the tail, each within the small tolerance of above and below. Anything else is shared, however little of it lies on one side. A frame usually starts slightly above the text it holds, and breakBefore can raise the cut to the top of that text, so a short overhang is an ordinary result and not a rare one.

Take a box from 39.5 to 70 and a cut at 40. With kSeam at 1.0, cut.lift is 39. Today the head gets a box from 39.5 to 41 with nothing of use in it, and the tail gets one from 0 to 31. The opposite case is a box from 40 to 50.5 cut at 50. Its head part runs to 51, which is lower than the box itself ever reached, and the tail gets a stub from 0 to 1.5. An upright line from 40 to 50.5 also leaves a stub from 0 to 1.5 in the tail, although pointAt already clamps its head part to the whole line.

The seam already provides the space to avoid this. The head takes cut + kSeam, so an item ending no lower than that fits there whole. The tail is lifted by only cut.lift, so an item starting no higher than cut.lift still lands inside it. With that rule the first box goes only to the tail, from 0.5 to 31, and the second stays only in the head, from 40 to 50.5. I prefer this to moving the cut in breakBefore, because the cut would then depend on frames and rules that are meant to be divisible. The decision belongs in one helper, since lines and boxes need the same answer and two copies of four comparisons could drift apart.

The order of the checks matters. The two existing ones must run first, because a horizontal line at 50.5 with a cut at 50 starts below the cut and has to keep going to the tail, even though the head's seam could hold it. This also keeps horizontal lines away from the division in pointAt. An item from 49.5 to 50.5 fits on either side, and I let the head win. Long crossings, such as 40 to 70 cut at 50, are still shared as they are now.

One effect reaches callers: a tail that held only such a stub now comes out blank, and the report layout returns early on a blank tail, so it probably saves a page in that case. A head can likewise end up blank, and the layout's handling of that still has to be checked. Tests should pin both short overhangs for a box and for an upright line, the horizontal line at 50.5, and a long crossing that is still shared.

@@ -3,7 +3,8 @@
  * raises a proposed cut until no text, picture or memo line straddles it. splitAt then sends each
  * item to a head, a tail or both, lifting the tail by the cut less kSeam. Texts and pictures go
  * whole by their top, while lines, boxes and memos that cross the cut are shared, each part
- * reaching kSeam past it. Positions are millimetres from the fragment's top.
+ * reaching kSeam past it. A line or box that crosses by no more than kSeam is not shared: it goes
+ * whole to the part whose seam has room for it. Positions are millimetres from the fragment's top.
  */
 #include "platform/report/fragment.h"
 
@@ -59,16 +60,35 @@
     return line.from + t * (line.to - line.from);
 }
 
+// Where a line or box goes: whole to one part, or shared by both.
+enum class Part { Head, Tail, Both };
+
+Part partFor(double top, double bottom, const Cut& cut) {
+    if (above(bottom, cut.at))
+        return Part::Head;
+    if (below(top, cut.at))
+        return Part::Tail;
+    // It crosses the cut. An end that reaches no further than the seam fits there, and sharing
+    // the item would only leave a stub on the other page.
+    const double seam = cut.at - cut.lift;
+    if (above(bottom, cut.at + seam))
+        return Part::Head;
+    if (below(top, cut.at - seam))
+        return Part::Tail;
+    return Part::Both;
+}
+
 void splitLine(const LineItem& line, const Cut& cut, Page& head, Page& tail) {
     const bool fromAbove = line.from.y() < line.to.y();
     const QPointF upper = fromAbove ? line.from : line.to;
     const QPointF lower = fromAbove ? line.to : line.from;
-    if (above(lower.y(), cut.at)) {
+    const Part part = partFor(upper.y(), lower.y(), cut);
+    if (part == Part::Head) {
         head.lines.push_back(line);
         return;
     }
     const QPointF up(0, cut.lift);
-    if (below(upper.y(), cut.at)) {
+    if (part == Part::Tail) {
         tail.lines.push_back(LineItem{line.from - up, line.to - up, line.width, line.color});
         return;
     }
@@ -81,11 +101,12 @@
 }
 
 void splitBox(const BoxItem& box, const Cut& cut, Page& head, Page& tail) {
-    if (above(box.rect.bottom(), cut.at)) {
+    const Part part = partFor(box.rect.top(), box.rect.bottom(), cut);
+    if (part == Part::Head) {
         head.boxes.push_back(box);
         return;
     }
-    if (below(box.rect.top(), cut.at)) {
+    if (part == Part::Tail) {
         tail.boxes.push_back(lifted(box, cut));
         return;
     }
